A CD track file can carry its length twice: as a sector count and as a minute/second/frame time. riff_ReadCDAFile reports only the count, so a file with a zero count but a usable length time appears to hold an empty track. In that case the reported length should come from the time. Non-zero counts and the other outputs must stay as they are.

riff_ReadCDAFile fills length_sectors straight from record.dwLengthSectors. The record also holds a length time in bLengthMinute, bLengthSecond and bLengthFrame, but this function never consults it. When the sector count is 0 and the time is set, the caller gets S_OK and a length of 0, which is indistinguishable from a track with no audio. The information needed to answer correctly is already in memory at that point.

CD audio plays 75 sectors per second, and a frame is 1/75 of a second, so a length time converted to frames is directly a length in sectors. The conversion already exists inline for start_frames, using kFramesPerMinute and kFramesPerSecond. I want one small helper for that arithmetic, shared by the start time and the length time, and a second helper that decides which length to report. The start time passes through the same formula with the same operands, so its result does not change.

The sector count stays authoritative whenever it is non-zero, even if the time disagrees with it, because callers get that value today and nothing here says which of two conflicting values is right. I apply the fallback where the outputs are filled and not in the record itself: riff_ReadRIFFCDDA hands that record to its own callers, who should probably keep seeing the fields as stored. I also leave start_sector alone. Sector 0 is a legitimate start for a first track, so a zero there does not signal a missing value the way a zero length does.

A fallback should not turn garbage into a plausible length, so the time counts only when its seconds are below 60 and its frames below 75. Otherwise the result remains 0, as it is now. Minutes need no such bound: even 255 minutes is 1147500 frames, which fits easily in a DWORD. The failure path needs no special handling, because the record is zeroed when hr is a failure; a zero count with a time of 0:00:00 yields 0, and the comment saying that every output becomes 0 remains true. A successfully read record with both lengths at zero also still gives 0.

Take a record with a sector count of 0 and a length time of 3:20:15. At present length_sectors receives 0; with the fallback it receives 13500 + 1500 + 15 = 15015. With a count of 15000 and the same time, it receives 15000 both before and after. With a count of 0 and a time of 3:75:10, it stays 0 because 75 is not a valid second. A test should pin down those three cases, plus a start time such as 0:02:00 still giving 150 start frames, and a failed read still giving a length of 0.

@@ -37,6 +37,20 @@
   return r;
 }
 
+// The frames in a CD time of minute:second:frame.
+DWORD TimeToFrames(BYTE minute, BYTE second, BYTE frame) {
+  return minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+}
+
+// The track's length in sectors. The stored sector count wins whenever it is not 0. Without one the
+// length time is used: a sector of CD audio plays for one frame, so 3:20:15 gives 15015 sectors.
+// A time whose second or frame is out of range is not trusted, and the length stays 0.
+DWORD LengthInSectors(const tRIFFCDDAFORMAT& r) {
+  if (r.dwLengthSectors != 0) return r.dwLengthSectors;
+  if (r.bLengthSecond >= 60 || r.bLengthFrame >= kFramesPerSecond) return 0;
+  return TimeToFrames(r.bLengthMinute, r.bLengthSecond, r.bLengthFrame);
+}
+
 }  // namespace
 
 HRESULT riff_ReadRIFFCDDA(HANDLE file, tRIFFCDDAFORMAT* record) {
@@ -73,9 +87,9 @@
   if (track) *track = record.wTrack;
   if (start_sector) *start_sector = record.dwStartSector;
   if (start_frames)
-    *start_frames = record.bStartMinute * kFramesPerMinute +
-                    record.bStartSecond * kFramesPerSecond + record.bStartFrame;
-  if (length_sectors) *length_sectors = record.dwLengthSectors;
+    *start_frames = TimeToFrames(record.bStartMinute, record.bStartSecond, record.bStartFrame);
+  // A zeroed record has no length time either, so a failed read still gives 0 here.
+  if (length_sectors) *length_sectors = LengthInSectors(record);
   if (serial) *serial = record.dwSerial;
   return hr;
 }
